A repository whose git configuration includes a file through "~user/", such as `path = ~build/git/filters.inc`, is always refused, even when that user exists and git would find the file. The whole check ends with the message that the configuration includes a file that could not be located, so people with shared setups in another account's home get no results there.

Locate such includes in the named user's home folder as git does, and treat the file found like any other included file. Where that home cannot be determined, keep reporting the including file as today. "%(prefix)/" stays unsupported.

The place that matters is `includedFile`, which turns an include value into a path. It resolves "~/" with $HOME, and plain paths either as absolute paths or relative to the including file. Any other value that starts with "~", and any value that starts with "%(prefix)/", goes to `uncheckable` with `Why::unresolvedInclude`. `definedDrivers` then fails with that file, and as the header puts it, git must not run there at all.

For "%(prefix)/" that is the honest answer, because the prefix belongs to the git installation and nothing here knows it. For "~user/" it is stricter than necessary. Git looks the user up in the system's user database and puts the rest of the value after the home folder recorded there. This process can ask the same database, so in the ordinary case it can name the same file.

Take `~build/git/filters.inc`, on a system whose database records `/srv/build` for the user `build`. Today the value fails the "~/" test, matches the wider "~" test, and the including file is reported as unresolved. With the change, the first slash is at index 6, the user name is the five characters between the tilde and that slash, and the result is `/srv/build/git/filters.inc`. The caller of `includedFile` receives that path just as it receives one built from $HOME. A value such as `~nosuchuser/x`, where the database has no such user, still ends in `Why::unresolvedInclude` on the including file.

I put the lookup in a small function, `homeOfUser`, and leave the existing refusal where it is. The new branch returns only when a home is found, and otherwise control falls through to the condition that handles "~" and "%(prefix)/" today. That way there is one place that reports an unresolved include, and a failed lookup cannot slip through as a path relative to the including file. Expanding "~user/" from $HOME's parent folder would be shorter, but it is a guess: system accounts often have homes elsewhere, and a guess could read a file other than the one git reads.

For the lookup itself I choose `getpwnam_r` over `getpwnam`. The plain call returns a pointer into static storage, and this check may well run on a thread other than the main one, so the reentrant form is the safer choice. Its cost is a buffer supplied by the caller. I start at 1024 bytes and double the buffer on `ERANGE` until it reaches 1 MiB. If the record does not fit even then, the function gives no home. An interrupted lookup is tried again, and any other error code counts as no answer. A missing user is reported as success with a null result, so that pointer needs its own test.

Two smaller cases need care. A value without a slash, such as `~build`, names a home folder rather than a file, so I leave it to the existing refusal instead of resolving it. A record whose home is empty or not an absolute path is treated as no home, since a relative home would make the result depend on the current folder. The part of the value from the slash onwards is appended to the home as text, so it is kept exactly as written.

One consequence is visible to callers. Once the path is known, the included file goes through the normal reading code, so a problem with it is reported against that file and not against the file that includes it. Another account's home is often closed to other users, so "could not be read" on the included file is a likely outcome there, and it is more useful than being told that the file could not be located. The header's remark that "~user/" is a path this reader cannot place still describes the unknown user, while the comment above `includedFile` does need new wording.

A test can look up the current account's own record, write an include as "~name/" plus a path below that home, and expect the driver defined there in the result. If the home is not writable in the test environment, an include of a file that does not exist there should succeed and contribute no drivers. Beside that I want an invented user name, a bare `~name` and "%(prefix)/" all pinned to `Why::unresolvedInclude` with the including file as `file`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <pwd.h>
 #include <set>
 
 namespace ravlen::RepositoryFilters {
@@ -21,6 +22,8 @@
 constexpr std::size_t submoduleLimit = 1024;
 constexpr std::size_t largestConfigFile = 4 << 20;
 constexpr std::size_t largestIndexFile = 512 << 20;
+constexpr std::size_t firstUserRecord = 1024; // buffer for a user database record, doubled on demand
+constexpr std::size_t largestUserRecord = 1 << 20;
 
 using Why = UncheckedFile::Why;
 // A file's whole text, or none when there is no such file: git skips a missing file too.
@@ -50,6 +53,30 @@
         text.pop_back();
     const auto first = std::find_if_not(text.begin(), text.end(), blank);
     return std::string(first, text.end());
+}
+
+// The home folder the system's user database records for `user`, or none when the lookup fails,
+// finds no such user or gives no absolute path.
+std::optional<std::string> homeOfUser(const std::string& user) {
+    std::string buffer(firstUserRecord, '\0');
+    while (true) {
+        struct passwd record = {};
+        struct passwd* found = nullptr;
+        // The reentrant call: getpwnam's static storage is shared by all threads.
+        const int code = getpwnam_r(user.c_str(), &record, buffer.data(), buffer.size(), &found);
+        if (code == EINTR)
+            continue;
+        if (code == ERANGE && buffer.size() < largestUserRecord) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (code != 0 || found == nullptr || found->pw_dir == nullptr)
+            return std::nullopt;
+        std::string home = found->pw_dir;
+        if (!home.starts_with("/"))
+            return std::nullopt;
+        return home;
+    }
 }
 
 bool isDirectory(const fs::path& path) {
@@ -156,8 +183,9 @@
         }
     }
 
-    // Git resolves "~/" with $HOME, which the runner hands on to git unchanged. "~user/" and
-    // "%(prefix)/" name files this reader cannot be sure to find where git would.
+    // Git resolves "~/" with $HOME, which the runner hands on to git unchanged, and "~user/" with
+    // the home folder in the system's user database. When that gives no home, and for
+    // "%(prefix)/", this reader cannot be sure to find the file where git would.
     std::optional<fs::path> includedFile(const std::string& value, const fs::path& from) {
         if (value.empty())
             return std::nullopt;
@@ -166,6 +194,11 @@
             if (home == nullptr)
                 return std::nullopt; // git refuses the include, and with it the whole command
             return fs::path(home) / value.substr(2);
+        }
+        const std::size_t slash = value.find('/');
+        if (value.starts_with("~") && slash != std::string::npos) {
+            if (const auto home = homeOfUser(value.substr(1, slash - 1)))
+                return fs::path(*home + value.substr(slash));
         }
         if (value.starts_with("~") || value.starts_with("%(prefix)/")) {
             uncheckable(from, Why::unresolvedInclude);
